A US equity quote that ends up without a day base gives no sign of why. The daily reference may have failed to load, the daily bars may not reach back far enough, or the quote's regular price may disagree with them. In each case the quote goes on silently, and a missing daily change is hard to trace.

Please report such quotes on stderr with the symbol, provider, trading day, reason and, where known, the prices involved. Quotes arrive constantly, so the same reason must not repeat for a symbol within a trading day. The quotes themselves must not change.

`add_equity_bases` has several ways to finish without filling `facts.day_base`, and none of them leaves a trace. The first return covers both a failed lookup (`!found`) and an empty answer (`!*found`), which are different problems: the first is an error from the history service, and the second means that nothing is stored for the symbol. The `i == 0` return means the reference has no bar before the quote's day. Further down, the session branches skip the day base when `consistent` is false or when `pprev` is null. For some sessions no branch runs at all when the bar of the quote's day is missing.

There is one more case. `basis` returns whatever `QuoteBasis::make` gives, and that is empty unless the price is finite and above 0. The assignment to `facts.day_base` then stores an empty value, even over a base that the quote already carried. From the outside, all of these outcomes look the same: the quote has no day base, and its change may stay empty as well.

I make the missing day base the single trigger. `report_gap` returns at once when `quote.facts.day_base` is set, so a quote that keeps a day base its provider already supplied produces no line, even if the daily reference is missing. I considered reporting every early return regardless, but that would produce lines for quotes that are complete enough to show a change. A missing extended base on its own is also not reported, because the day base is what the daily change rests on.

The reasons become a small enum, `BaseGap`, with a text for each. The early returns pass their reason directly. The session branches set a local `gap`, which starts as `UnusableClose`, because that is what remains when a branch did call `basis` and got nothing back. Working the reason out again after the branches would also be possible, but it would repeat the session conditions in a second place, and the two could drift apart. Setting `gap` where the decision is made keeps the reason next to its cause.

The last branch needs an `else`. It is reached when the session is not `Pre`, there is no `today`, and the overnight or lunch-break condition combined with `consistent` fails. If the session is one of those two, the failing part must be `consistent`, so the reason is `RegularMismatch`. Otherwise the day base would have needed the bar of the quote's own day, so the reason is `NoBarOfDay`. The new `else` only assigns `gap` and leaves the quote alone.

Repetition is the main risk. This function runs for polled quotes, for cached quotes and for quotes pushed by ticker streams, so one unhealthy symbol could flood the output. `first_report` remembers the latest trading day reported per provider, symbol and reason, and it answers true only for a new key or a later day. I compare with `<=` rather than for equality, because an older cached quote and a fresh one may alternate between two days, and an equality check would then print on every switch. The map is guarded by a mutex because several worker threads may get here together. It holds one entry per provider, symbol and reason, so it does not grow with the number of quotes or days.

To name the trading day in the first two reasons, `quote_day` has to be known before the reference is looked up. I therefore compute `day` and `quote_day` ahead of the `history_.daily_reference` call. `equity_bucket` is a pure calculation on the quote's timestamp, and the guard above has already checked `quote.ts`, so the move does not affect any result.

For output I use `fmt::format` and a single `std::fputs` to stderr. The kx_model headers already rely on fmt, and `SymbolId` has a formatter there. This file includes no logging facility, and I do not want to guess at one. A single call per line should keep lines from different threads whole. I also leave out the text of the lookup error, because I would first have to check how that error type is rendered; the reason still separates a failed lookup from missing data.

As an example, take a `Pre` quote for US:NASDAQ:ABC from a provider called demo, with no day base of its own and trading day 1704258000000. The only daily bar has time 1704171600000 and close 50.25. Then `i` is 1 and `pprev` is null. If `consistent` holds, the present code sets a missing regular price to 50.25, skips the day base and says nothing. With the new code the quote is the same, and stderr receives a line starting "no day base for US:NASDAQ:ABC from demo on day 1704258000000: only one daily bar lies before the quote's day", followed by the previous bar's close and the regular price. A second such quote on that day prints nothing. If the lookup fails instead, the line gives "the daily reference could not be read" and carries no previous bar.

A test should capture stderr and check one line per reason, silence on a repeat for the same day, a new line on a later day, and silence when the quote already has a day base that stays. It should also compare the returned facts with what the function gives today. The memory of reported gaps lasts for the whole process, so each case needs its own symbol.

@@ -1,9 +1,18 @@
 // The bases of a US equity quote, taken from the daily bars of the provider's daily reference:
 // the regular price, the day's base (the previous close) and the extended session's base, each
-// daily price in the basis of the later of its two days.
+// daily price in the basis of the later of its two days. A quote left without a day's base is
+// reported on stderr with the reason.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
+
+#include <fmt/format.h>
 
 #include "kx_datahub/aggregator.hpp"
 #include "kx_datahub/daily_reference.hpp"
@@ -18,25 +27,75 @@
 using kx_model::QuoteBasis;
 using kx_model::SessionKind;
 
+// Why a quote is left without a day base.
+enum class BaseGap { LookupFailed, NoDailyBars, NoEarlierDay, OneEarlierDay, RegularMismatch, NoBarOfDay, UnusableClose };
+
+std::string_view gap_text(BaseGap gap) noexcept {
+    switch (gap) {
+    case BaseGap::LookupFailed: return "the daily reference could not be read";
+    case BaseGap::NoDailyBars: return "no daily bars are stored";
+    case BaseGap::NoEarlierDay: return "no daily bar lies before the quote's day";
+    case BaseGap::OneEarlierDay: return "only one daily bar lies before the quote's day";
+    case BaseGap::RegularMismatch: return "the regular price does not belong to the previous daily bar";
+    case BaseGap::NoBarOfDay: return "the quote's day has no daily bar";
+    case BaseGap::UnusableClose: return "the base day's close is not a usable price";
+    }
+    return "unknown";
+}
+
+// Whether the gap was not yet reported for this provider, symbol and trading day or a later one.
+bool first_report(std::string_view provider_id, const kx_model::SymbolId& symbol, BaseGap gap,
+                  std::int64_t quote_day) {
+    static std::mutex mu;
+    static std::map<std::tuple<std::string, std::string, BaseGap>, std::int64_t> reported;
+    const std::tuple<std::string, std::string, BaseGap> key(std::string(provider_id), symbol.canonical(), gap);
+    std::lock_guard lock(mu);
+    const auto [it, added] = reported.try_emplace(key, quote_day);
+    if (!added && quote_day <= it->second)
+        return false;
+    it->second = quote_day;
+    return true;
+}
+
+// Reports a quote without a day base on stderr; quotes come many times a day, the line once.
+void report_gap(const ProviderAdapter& adapter, const kx_model::QuoteSnapshot& quote, BaseGap gap,
+                std::int64_t quote_day, const Bar* prev = nullptr) {
+    if (quote.facts.day_base || !first_report(adapter.id(), quote.symbol, gap, quote_day))
+        return;
+    std::string line = fmt::format("no day base for {} from {} on day {}: {}", quote.symbol.canonical(),
+                                   adapter.id(), quote_day, gap_text(gap));
+    if (prev)
+        line += fmt::format("; previous daily bar {} closed at {}", prev->time, prev->close);
+    if (const auto& regular = quote.facts.regular)
+        line += fmt::format("; regular price {}, time {}", regular->price,
+                            regular->time ? fmt::to_string(*regular->time) : std::string("unknown"));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 void QuoteService::add_equity_bases(const ProviderAdapter& adapter, kx_model::QuoteSnapshot& quote) {
     const kx_model::Market market = quote.symbol.market();
     if (market != kx_model::Market::Us || !adapter.traits().uses_daily_reference || !quote.ts)
         return;
+    const kx_model::Timeframe day = kx_model::Timeframe::D1;
+    const std::int64_t quote_day = equity_bucket(*quote.ts, day, market);
     auto found = history_.daily_reference(adapter, quote.symbol);
-    if (!found || !*found)
+    if (!found || !*found) {
+        report_gap(adapter, quote, found ? BaseGap::NoDailyBars : BaseGap::LookupFailed, quote_day);
         return;
+    }
     const DailyReference& reference = **found;
     const std::vector<Bar>& days = reference.bars();
-    const kx_model::Timeframe day = kx_model::Timeframe::D1;
 
-    const std::int64_t quote_day = equity_bucket(*quote.ts, day, market);
     const auto first_not_before = std::lower_bound(days.begin(), days.end(), quote_day,
                                                    [](const Bar& b, std::int64_t t) { return b.time < t; });
     const std::size_t i = static_cast<std::size_t>(first_not_before - days.begin());
-    if (i == 0)
+    if (i == 0) {
+        report_gap(adapter, quote, BaseGap::NoEarlierDay, quote_day);
         return;
+    }
     const Bar& prev = days[i - 1];
     const Bar* today = i < days.size() && days[i].time == quote_day ? &days[i] : nullptr;
     const Bar* pprev = i >= 2 ? &days[i - 2] : nullptr;
@@ -60,6 +119,8 @@
     // The raw close of a day, as the regular price.
     const auto raw_close = [&](const Bar& bar) { return QuoteBasis{bar.close, close_time(bar)}; };
 
+    // The reason to report when no day base results; this one when `basis` gives none.
+    BaseGap gap = BaseGap::UnusableClose;
     const std::optional<SessionKind> session = facts.session;
     if (session == SessionKind::Pre) {
         if (today) {
@@ -71,6 +132,10 @@
                 facts.regular = raw_close(prev);
             if (pprev)
                 facts.day_base = basis(*pprev, prev);
+            else
+                gap = BaseGap::OneEarlierDay;
+        } else {
+            gap = BaseGap::RegularMismatch;
         }
     } else if (today) {
         facts.day_base = basis(prev, *today);
@@ -87,7 +152,13 @@
             facts.extended_base = facts.regular;
         if (pprev)
             facts.day_base = basis(*pprev, prev);
+        else
+            gap = BaseGap::OneEarlierDay;
+    } else {
+        const bool before_open = session == SessionKind::Overnight || session == SessionKind::LunchBreak;
+        gap = before_open ? BaseGap::RegularMismatch : BaseGap::NoBarOfDay;
     }
+    report_gap(adapter, quote, gap, quote_day, &prev);
     if (!quote.change_pct)
         quote_facts::recompute_equity_change_pct(quote);
 }
